Several checks in the UnstoredRuns tests count the runs that survive without looking at which runs they are. A salvage that garbles a run's group, kind, time or record, or loses part of a record whose strings hold braces, would still pass as long as the number is right. The same is true after a new run joins a salvaged file, after a replace, and for files over the size bound. These tests should fail unless the surviving runs are the expected ones, complete and in order, because losing test results quietly is what this file guards against.

The damaged-file test describes each case by a text and a number, `readable`, and then compares `read.runs.size()` with that number. So the test proves how many entries come out of a damaged file, but says nothing about what is in them when they are first read. For a store whose purpose is to hand a run back unchanged, the number is the weaker half of the promise.

The case named "damaged in the middle" shows the gap best. Its second whole entry has the group `{["` and a record whose `txtNote` is `}]{`, chosen so that a scanner that ignores string boundaries loses its place. Suppose the salvage returned FT-9 with an empty record, or with its group cut at the bracket. Under the present lines `read.runs.size()` is 2, `readable` is 2, and the check passes. Later, `after.size()` is 3 as expected and `after.front()` is still `first`, so FT-9 is never looked at. The awkward strings are in the input, yet no check compares the values they are read as.

With the expected runs in the table, the same faulty salvage fails at once: the list read holds an FT-9 whose `record` is empty, while the expected one has `txtNote` set, and the two vectors differ. A correct read gives `first` followed by FT-9 with group `{["`, kind `HistoryItem::PASSED` (the 1 in the text), the same time as `first`, and the record with its one string. The first entry of these texts has tag FT-101, an empty group, kind 3 and 09:02:07 UTC, and the present `after.front()` check already treats it as equal to `first`, so `first` can stand for it in the table.

I considered keeping the number and adding separate checks for FT-9's group and record. That would need a branch for one case inside a loop shared by all five, and each new case would again be checked by count unless somebody remembered to extend the branch. `UnstoredRuns::Run` has a defaulted `operator==` over all its fields, the record included, so comparing whole vectors covers tag, group, kind, time, record and order in a single expectation. The number that the notice must mention then comes from `c.readable.size()`, which keeps the message check as strict as it is now.

The second half of the loop has the same weakness. After `Add(second)` it checks the size and, when something was readable, the first element; the run just added is not compared at all. Building the expected list from the case's runs with `second` at the end removes the condition as well. For the two cases with nothing readable, the file must then hold exactly `second`, where today any single run would satisfy the check.

Three other places count where they could compare. After `Replace({second})` the test only asks for one run, so a replace that kept the older run instead of `second` would pass. After the oversized file is set aside and `first` is added, it again asks only for one run. The test of a file over its bound checks the count and the tag, leaving group, kind and time open. The entry written there is probably the same FT-101 text as in the table, which I have to check field by field before I expect it to equal `first`.

Two details of equality matter. `first` is built with a null `QString` as its group while the text gives an empty one, but `QString` treats the two as equal. `QDateTime` compares instants, so `second`, with its one-hour offset, matches however its zone is represented after reading. The offset itself is already pinned by the separate `offsetFromUtc()` check next to the replace, and that check stays.

The cost is readability on failure, since GoogleTest probably prints a `Run` as raw bytes. `SCOPED_TRACE(c.name)` still names the damaged case, and that is enough to find the input. No production behaviour is involved. The tests should pass with the reader as it stands, provided that it hands a record back untouched, which is what the `Run` type promises for a finished run.

@@ -56,35 +56,41 @@
     EXPECT_EQ(read[1], second);
     EXPECT_EQ(read[1].time.offsetFromUtc(), 3600);
     ASSERT_TRUE(runs.Replace({second}));
-    EXPECT_EQ(runs.Read().size(), 1u);
+    EXPECT_EQ(runs.Read(), std::vector<UnstoredRuns::Run>{second});
     ASSERT_TRUE(runs.Replace({}));
     EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(UnstoredRunsTest, ADamagedFileIsMovedAsideAndItsReadableRunsKept) {
+    // The whole entry after the damage in the last case: its strings must come back as they were written.
+    const UnstoredRuns::Run afterDamage{QStringLiteral("FT-9"),
+                                        QStringLiteral("{[\""),
+                                        HistoryItem::PASSED,
+                                        first.time,
+                                        QJsonObject{{QStringLiteral("txtNote"), QStringLiteral("}]{")}}};
     struct Case {
         const char* name;
         QByteArray text;
-        std::size_t readable;
+        std::vector<UnstoredRuns::Run> readable;  // in the file's order
     };
     const Case cases[] = {
-        {"not JSON", "{{ no runs", 0},
-        {"not a list", "{\"tag\": \"FT-101\"}", 0},
+        {"not JSON", "{{ no runs", {}},
+        {"not a list", "{\"tag\": \"FT-101\"}", {}},
         {"one entry damaged",
          "[{\"tag\": \"FT-101\", \"group\": \"\", \"kind\": 3, \"time\": \"2026-01-05T09:02:07.000Z\"},"
          " {\"tag\": 7}, {\"tag\": \"FT-102\", \"group\": \"\", \"kind\": 3, \"time\": \"yesterday\"}]",
-         1},
+         {first}},
         // Cut short (a disk that filled up under another writer, a copy broken off): the whole entries are kept.
         {"cut short",
          "[{\"tag\": \"FT-101\", \"group\": \"\", \"kind\": 3, \"time\": \"2026-01-05T09:02:07.000Z\"},"
          " {\"tag\": \"FT-102\", \"gro",
-         1},
+         {first}},
         // Damaged between two whole entries, one with a record that holds braces in its strings.
         {"damaged in the middle",
          "[{\"tag\": \"FT-101\", \"group\": \"\", \"kind\": 3, \"time\": \"2026-01-05T09:02:07.000Z\"},"
          " garbage}, {\"tag\": \"FT-9\", \"group\": \"{[\\\"\", \"kind\": 1, \"time\": "
          "\"2026-01-05T09:02:07.000Z\", \"record\": {\"txtNote\": \"}]{\"}}",
-         2},
+         {first, afterDamage}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,25 +101,23 @@
             file.write(c.text);
         }
         const UnstoredRuns::Contents read = UnstoredRuns(path).ReadAll();
-        EXPECT_EQ(read.runs.size(), c.readable);
+        EXPECT_EQ(read.runs, c.readable);
         ASSERT_EQ(damagedCopies().size(), 1);
         // The user is told where the file went and how many runs were kept.
         EXPECT_TRUE(read.notice.contains(
             QStringLiteral("It was kept as %1, and the %2 runs that could still be read "
                            "from it are kept.")
                 .arg(QDir::toNativeSeparators(QDir(zlt::Folders::dataDir()).filePath(damagedCopies().front())))
-                .arg(c.readable)))
+                .arg(c.readable.size())))
             << read.notice.toStdString();
         QFile copy(QDir(zlt::Folders::dataDir()).filePath(damagedCopies().front()));
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
         EXPECT_EQ(copy.readAll(), c.text);
         // What could be read is what the file now keeps, and a new run joins it.
         ASSERT_TRUE(UnstoredRuns(path).Add(second));
-        const std::vector<UnstoredRuns::Run> after = UnstoredRuns(path).Read();
-        ASSERT_EQ(after.size(), c.readable + 1);
-        if (c.readable) {
-            EXPECT_EQ(after.front(), first);
-        }
+        std::vector<UnstoredRuns::Run> expected = c.readable;
+        expected.push_back(second);
+        EXPECT_EQ(UnstoredRuns(path).Read(), expected);
         EXPECT_EQ(damagedCopies().size(), 1);
     }
 }
@@ -137,7 +141,7 @@
     EXPECT_EQ(QFileInfo(QDir(zlt::Folders::dataDir()).filePath(damagedCopies().front())).size(), qint64(1) << 30);
     EXPECT_FALSE(QFile::exists(path));
     ASSERT_TRUE(UnstoredRuns(path).Add(first));
-    EXPECT_EQ(UnstoredRuns(path).Read().size(), 1u);
+    EXPECT_EQ(UnstoredRuns(path).Read(), std::vector<UnstoredRuns::Run>{first});
 }
 
 // A file over the bound whose start is a list of runs (runs kept while something kept appending to it) keeps the runs
@@ -151,8 +155,7 @@
         file.write(QByteArray(qsizetype(65) << 20, ' '));
     }
     const UnstoredRuns::Contents read = UnstoredRuns(path).ReadAll();
-    ASSERT_EQ(read.runs.size(), 1u);
-    EXPECT_EQ(read.runs.front().tag, QStringLiteral("FT-101"));
+    EXPECT_EQ(read.runs, std::vector<UnstoredRuns::Run>{first});
     EXPECT_EQ(damagedCopies().size(), 1);
     EXPECT_EQ(UnstoredRuns(path).Read(), read.runs);
 }
